The shared utility tests pin the numbers that a seeded generator gives, but they leave out several promises that make a run repeatable. No test draws a weighted choice from a caller's own generator, so a mistake that used the shared random source instead would go unnoticed. Shuffling has no test at all. Nothing checks that seeding a used generator again restarts its sequence, or that an empty range consumes no output. Please cover these cases with fixed seeds and exact expectations, so that a change which breaks repeatable draws fails here. The existing checks should stay as they are.

Repeatable runs depend on more than the numbers that come out of one generator. A run draws from its own RandomGenerator, while menus and animations use the shared source behind Random. The weighted choice supports both: CustomRandomizer::Get has a form that takes only the value and goes to Random::Global(), and a second form that takes a generator. The test that seeds with 12345 and counts draws by weight exercises the shared form, and the second form has no check of its own.

The mistake I want to catch is small and easy to make. If the two-argument Get ignored its generator and drew from Random::Global(), the proportions would still look right, because both sources are uniform. A count with a tolerance such as the 0.01 around 0.25 cannot tell the two apart. Only exact keys from a known seed, together with a check that the shared source has not moved, show the difference.

To see whether a source has moved, I need to look at its state without disturbing it. RandomGenerator has no accessor for that, but it is copyable, since its only member is a standard engine. A small helper, PeekDraws, takes the generator by value and returns its next four raw outputs. The caller's generator stays where it was, and two generators in the same state give equal lists. The alternative is to compare one later draw through Range, but that reduces a 64-bit output to a few values, so two different states could agree by accident.

For the weighted draw I choose weights 29, 33 and 38, which give running sums of 29, 62 and 100. The total of 100 means that each draw is Range(0, 100), and for seed 1 those numbers are already pinned in this suite as 28, 62, 30, 46 and 84. The entry is the first one whose sum is greater than the number, so the keys are 0, 2, 1, 1 and 2. The 62 is useful because it equals the second sum exactly: a comparison with "greater or equal" would return key 1 there, and the test would fail. All three entries are also reached at least once.

The same test records the shared source before the draws and compares it afterwards. It does not need to seed the shared source, because only the equality of the two peeks matters. That keeps it independent of what earlier tests leave behind.

Seeding again and empty ranges fit into one short test. A generator built with seed 7 makes an integer draw and a float draw, after which its upcoming outputs must differ from those of a fresh one. After Seed(7) they must match again. Between the reseeding and that last comparison I ask for Range(9, 3) and Range(2.5f, -1.0f). Both ranges are empty, so they return 9 and 2.5 before Next is called. If either consumed an output, the final comparison would see a sequence shifted by one. This matters because an additional output taken for an empty range would change every later number of a recorded run, even though the returned value is still correct. The existing lines check only what such a range returns.

Shuffle walks from the last position down and takes each partner from Random::Range, so the shared seed decides the order. For two items I can work out the result by hand. Seed 1 starts with 2469588189546311528, which is even, so Range(0, 2) gives 0 and the two items swap: {1, 2} becomes {2, 1}. That is an exact expectation which rests on a number that the suite already pins.

For a longer list I do not want to write down an order that I have not derived. Instead, two copies of the numbers 1 to 8 are shuffled, each after Random::Seed(7), and must come out equal. Sorting one of them must then give back the original list, which shows that nothing is lost or duplicated. A Shuffle that used a generator of its own, seeded from the clock for example, would almost certainly fail the first comparison, and one that overwrote items instead of swapping them would fail the second.

The sort needs the algorithm header, and the helper names uint64_t, so I include cstdint as well instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention seeded draws and shuffling too.

One side effect needs care, since the shuffle test leaves the shared source seeded with 7. The weighted count test already seeds that source in the same way, so this is no new kind of dependency. The tests that follow build an engine from a seed derived from their own name, and the engine probably seeds the shared source from it. No production code has to change, because the headers already behave as these expectations say.

@@ -1,4 +1,6 @@
-// Shared utilities: weighted choice, tokens, number text, tweens, formatting.
+// Shared utilities: seeded draws, weighted choice, shuffling, tokens, number text, tweens, formatting.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 };
 
 namespace {
+
+// The next raw outputs of a generator. It is taken by value, so looking ahead does not move it on.
+std::vector<uint64_t> PeekDraws(RandomGenerator g) {
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(g.Next());
+  return draws;
+}
 
 // The draws are our own code over the standard's fully specified engine, so a
 // seed gives these numbers with every compiler and standard library.
@@ -44,6 +53,19 @@
   EXPECT_EQ(RandomGenerator(1).Next(), 2469588189546311528ull);
   EXPECT_EQ(g.Range(4, 4), 4) << "an empty range gives its lower end";
   EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
+}
+
+// Seeding again restarts the sequence, and an empty range returns before it takes an output.
+TEST(RandomGenerator, SeedRestartsAndEmptyRangesTakeNoOutput) {
+  const auto fresh = PeekDraws(RandomGenerator(7));
+  RandomGenerator g(7);
+  g.Range(0, 100);
+  g.Value();
+  EXPECT_NE(PeekDraws(g), fresh);
+  g.Seed(7);
+  EXPECT_EQ(g.Range(9, 3), 9);
+  EXPECT_EQ(g.Range(2.5f, -1.0f), 2.5f);
+  EXPECT_EQ(PeekDraws(g), fresh);
 }
 
 TEST(CustomRandomizer, WeightsDrawInProportionAndZeroNever) {
@@ -68,6 +90,26 @@
   // Weight 10 out of 10 + 0 + 30 is a quarter of the draws.
   EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.01);
   EXPECT_EQ(counts[1], 0);
+}
+
+// A run draws from its own generator. That generator alone must decide the draw, and the shared
+// source must stay where it was.
+TEST(CustomRandomizer, GivenGeneratorLeavesTheSharedSourceAlone) {
+  const auto shared = PeekDraws(Random::Global());
+  CustomRandomizer<int> r;
+  r.AddSeed(100, 29);
+  r.AddSeed(200, 33);
+  r.AddSeed(300, 38);
+  // The running sums are 29, 62 and 100, so each draw is Range(0, 100). Seed 1 gives 28, 62, 30, 46
+  // and 84 there, as pinned above. The 62 goes to the third entry, as a sum must exceed the number.
+  RandomGenerator g(1);
+  const int keys[] = {0, 2, 1, 1, 2};
+  for (int expected : keys) {
+    int v = 0;
+    EXPECT_EQ(r.Get(v, g), expected);
+    EXPECT_EQ(v, (expected + 1) * 100);
+  }
+  EXPECT_EQ(PeekDraws(Random::Global()), shared);
 }
 
 TEST(CustomRandomizer, RemoveRecomputesRunningSums) {
@@ -206,6 +248,24 @@
   EXPECT_EQ(order, "dbac");
 }
 
+// The shuffle draws from the shared source, so the seed of that source decides the order.
+TEST(GenericExtensions, ShuffleFollowsTheSeedAndKeepsTheItems) {
+  // Seed 1 starts with an even output, as pinned above, so Range(0, 2) is 0 and the two swap.
+  std::vector<int> two = {1, 2};
+  Random::Seed(1);
+  GenericExtensions::Shuffle(two);
+  EXPECT_EQ(two, (std::vector<int>{2, 1}));
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> first = sorted, second = sorted;
+  Random::Seed(7);
+  GenericExtensions::Shuffle(first);
+  Random::Seed(7);
+  GenericExtensions::Shuffle(second);
+  EXPECT_EQ(first, second);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, sorted);
+}
+
 using TweenTest = EngineFixture;
 
 // The arguments after the callback are duration, start and end. Both end values are reported
